When a long text with malformed UTF-8 is broken into lines, a lead byte without its continuation bytes swallows the characters after it. A Latin-1 "é" just before a line break makes that break disappear, and a space can be lost as a wrapping point in the same way. A malformed byte should count as one unknown character, leaving the line breaks, spaces and letters around it intact.

`breakLines` picks a length of 1 to 4 from the lead byte alone and falls back to 1 only when the sequence would run past the end of the text. The comment there promises that a broken sequence counts as one byte, but that holds only at the end of the string. Anywhere else the loop masks the following bytes with `0x3f` and folds them into `cp`, whatever they are. Text in the wrong encoding, or cut in the middle of a character and then joined to more text, is enough to trigger this.

Take the bytes `e9 0a 41 42`, which are a Latin-1 "é", a newline and "AB". Today `len` is 3 and `cp` becomes 0x9281, built from the newline and the "A". The scan then moves past both, so the newline check never sees the `0a` and the line does not end there. With the new lines, `e9` gives 0xfffd with a length of 1, because `0a` is not a continuation byte. The next step then lands on the newline and breaks the line. A well-formed "é", `c3 a9`, decodes to 0xe9 with length 2 both before and after.

I move the decoding into a small function, `codePointAt`, that returns the value and its byte count together. Checking the continuation bytes inline would mean resetting both `len` and `cp` halfway through the loop that builds them, which is easy to get wrong. A function can simply return early with the broken result. Rejecting the whole text is not an option either, since one bad byte should not blank a long message. Dropping bad bytes before layout would move the byte offsets that `breakLines` returns as line ranges.

Two related cases fall under the same rule. A stray continuation byte already has length 1, but it is measured as if its raw value were a Latin-1 code point; a truncated sequence at the end of the text is treated the same way. Bytes from 0xf8 up start no valid sequence, yet today they take four bytes when enough text follows. All of these now count as one byte with the value 0xfffd, the replacement character. SDL_ttf probably draws malformed input with that same character, so the measured advance should be closer to what appears, though its exact width for a run of bad bytes still has to be checked. The length test is written as `bytes > text.size() - i`, which cannot wrap because `i` is inside the text. Overlong encodings with proper continuation bytes decode as they do now, since they swallow no neighbours.

A test should use a text longer than `longTextBytes`, because shorter ones are not broken into lines here. Rasterising one without a box that has `e9` directly before a newline, and comparing its height with the same text using "?" in that place, pins the line count. A boxed variant with `e9` before a space would cover the wrapping point, and a long, valid multi-byte text should keep its present size.

@@ -40,6 +40,29 @@
 constexpr std::size_t longTextBytes = 2048;
 // No texture is made larger than this on a side: what lies beyond could never be shown.
 constexpr int maxRasterSide = 16384;
+
+struct CodePoint {
+    Uint32 value = 0;
+    std::size_t bytes = 1;
+};
+
+// The code point starting at byte i of a text. A byte that starts no whole sequence (a stray
+// continuation byte, a lead byte without its continuation bytes) counts alone, as U+FFFD.
+CodePoint codePointAt(const std::string& text, std::size_t i) {
+    const CodePoint broken{0xfffd, 1};
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c, 1};
+    if (c < 0xc0 || c >= 0xf8) return broken;
+    const std::size_t bytes = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    if (bytes > text.size() - i) return broken;
+    Uint32 value = c & (0xff >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80) return broken;
+        value = (value << 6) | (next & 0x3f);
+    }
+    return {value, bytes};
+}
 
 // The byte ranges of the lines of a text wrapped at wrapPixels (0: only at line breaks), each
 // break at the last space that fits, or inside a word longer than the box; at most maxLines.
@@ -69,15 +92,7 @@
             lastSpace = std::string::npos;
             continue;
         }
-        // One code point; a broken sequence counts as one byte.
-        std::size_t len = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-        if (i + len > text.size()) len = 1;
-        Uint32 cp = c;
-        if (len > 1) {
-            cp = c & (0xff >> (len + 1));
-            for (std::size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        }
+        const auto [cp, len] = codePointAt(text, i);
         const int a = advance(cp);
         if (width + a > limit && i > start) {
             if (wrapPixels > 0 && lastSpace != std::string::npos) {
